The recording test host spells out the same steps several times. A plain frame and an options frame each repeat the whole ImGui sequence, including the return to the host's own context after callbacks. The host entries repeat the pairing of a call line with a container change, and the fallbacks for null text. Deregistering a render callback writes its match condition twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while recorded calls, container contents, injected failures and frame order stay exactly as the tests get them today.

The frame code shows the problem most clearly. `Frame` makes `context_` current, calls `NewFrame`, runs the frame callbacks, makes `context_` current again and calls `Render`. `OptionsFrame` writes the same sequence out again, with an "Options" window and a second round of callbacks before `Render`. The reason for the second `SetCurrentContext` is given in a comment in `Frame`, while `OptionsFrame` performs that step twice without a word about why.

That step is a consequence of running callbacks, not of drawing a particular kind of frame. An addon callback may switch the current context, so whatever ImGui call the host makes next must first return to its own. The natural owner is therefore `RunCallbacks`. If it makes `context_` current after its loop, its callers can go straight on to `Begin`, `End` or `Render`, and a third kind of frame could not forget the step.

What remains in common is the outer shell: select the context, `NewFrame`, some work, `Render`. I put that in a small function template, `RunFrame`, which takes the context and a callable. It lives in the unnamed namespace, so the header needs no new member. The callables are lambdas written inside member functions, so they can still call the private `RunCallbacks`, and `RunFrame` itself needs no access to the host.

The obvious alternative is a scope object that calls `NewFrame` in its constructor and `Render` in its destructor. I reject it because of exceptions. A host entry chosen with `ThrowIn` can throw while a callback runs, and if the addon lets that exception through, it currently leaves `Frame` before `Render`. A destructor would call `Render` during unwinding, possibly in the wrong context or with a window still open. With a plain function, an exception from the callable skips `Render`, just as it does now.

The order of operations in an options frame comes out the same. With one frame callback and one options callback, the present code selects the context, calls `NewFrame`, runs the frame callback, selects the context, opens "Options", runs the options callback, selects the context, closes the window and renders. The new code performs the same steps in the same order, except that the two later selections happen at the end of `RunCallbacks`. When no callback has the requested type, the selection still happens, as it does today.

The host entries have a different kind of repetition. Nearly every one first calls `Call` to add its line, then goes back through `Host()` to reach the container it changes. The order matters, because an entry chosen with `ThrowIn` must appear in `calls` and have no other effect. If `Call` returns the host, an entry can write its change as a continuation of its call line, and the change cannot be placed ahead of the recording by accident.

With that form I have to look at evaluation order. The file already uses structured bindings, so it is at least C++17, where the object expression of a member call is evaluated before the arguments. In `Call(...).logs.push_back({...})` the line is therefore recorded before the log entry is built. An assignment is the other way round: its right side is evaluated first. Writing `Call(...).keybinds[id] = {...}` would build the entry before the call is recorded.

For that reason the two map registrations use `insert_or_assign`. It is an ordinary member call, so the recording comes first, and it keeps the rule that a second registration of an identifier replaces the first. Registering `KB_LUMORAGUIDE_TOGGLE` twice with different bindings gives two `registerKeybind KB_LUMORAGUIDE_TOGGLE` lines and one map entry holding the second binding, both now and afterwards. A plain `insert` or `emplace` would be wrong here, because it keeps the first entry.

`Text` is applied by hand wherever an entry passes a name or an identifier to `Call`. An overload of `Call` that takes a `const char*` can own that fallback, so the entries pass the pointer as it arrived. The overloads do not compete: a `const char*` matches the new one exactly, while the result of `std::to_string` is a `std::string` and takes the existing one. The conditional expression in `DeregisterRender` mixes a literal with a `std::string`, so its type is `std::string` as well.

There are two null fallbacks, and they must stay distinct. The call line shows "(null)", whereas the stored text is empty. When the addon asks for its directory with a null name, the present code records `getAddonDirectory (null)` and appends an empty string to `addonDirectoryQueries`. The new code gives the same pair: the overload supplies the first text, and a helper named `OrEmpty` supplies the second. That helper also serves the log's channel and text, the default binding, and `SetAddonDirectory`.

In `SetAddonDirectory` the distinction between null and an empty string is held by `addonDirectoryNull_`, which is set separately from the stored text. Using `OrEmpty` for `addonDirectory_` leaves that flag alone. Null still makes the entry return null, and "" still makes it return a pointer to an empty string. The entry returns a pointer into the host's member through the reference from `Call`, so its lifetime is unchanged too.

`DeregisterRender` searches for the callback to find its type number, then scans the whole vector again with a second copy of the same lambda. One named predicate is enough for both. The removal can also start at `found`, because nothing before the first match can match. Between the search and the erase, `Call` touches `calls` and not `renders`, so the iterator is still valid.

Take `renders` holding type 1 with callback A, type 3 with callback B, and type 1 with A again. Deregistering A records `deregisterRender 1` and leaves the B entry, under the present lines and the new ones alike. For a callback that was never registered, `found` is the end iterator. The line is then `deregisterRender unknown`, `remove_if` receives an empty range, and the erase does nothing.

This is a restructuring, so existing tests should keep passing without changes to their expectations. What they should pin down is the recording order and the context rule: with "log" chosen in `ThrowIn`, a level 3 message adds `log 3` to `calls` and nothing to `logs`, and a callback that switches contexts does not disturb the rest of either kind of frame. Tests and benchmarks drive the host through `Frame`, `OptionsFrame`, `PressKeybind` and the public containers, and those names and signatures stay as they are.

@@ -18,6 +18,20 @@
 namespace lumora::test {
 namespace {
 RecordingHost* g_current = nullptr;
+
+// For making a std::string from a text that may be null.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// One ImGui frame in `context`, with `body` run between NewFrame and Render. `body` must leave
+// `context` current: Render must finish the frame in the one where NewFrame began it. When `body`
+// throws, the frame is left without Render.
+template <typename Body>
+void RunFrame(ImGuiContext* context, const Body& body) {
+  ImGui::SetCurrentContext(context);
+  ImGui::NewFrame();
+  body();
+  ImGui::Render();
+}
 }
 
 // The host's entries are plain function pointers; they reach the one live host.
@@ -26,11 +40,19 @@
   // The recorded entries call this before they change the host's containers, so an entry chosen
   // with ThrowIn is listed in `calls` but has no other effect: with "log" chosen, `calls` gains
   // "log 3" while `logs` stays as it was.
-  static void Call(const char* entry, const std::string& argument) {
-    Host().calls.push_back(std::string(entry) + " " + argument);
-    if (Host().throwIn_ == entry) throw std::runtime_error(std::string("host entry ") + entry + " failed");
+  // It returns the host, so that an entry can write its change as a continuation of the call. The
+  // change has to be a member call, not an assignment: an assignment evaluates its right side
+  // before the call is noted.
+  static RecordingHost& Call(const char* entry, const std::string& argument) {
+    RecordingHost& host = Host();
+    host.calls.push_back(std::string(entry) + " " + argument);
+    if (host.throwIn_ == entry) throw std::runtime_error(std::string("host entry ") + entry + " failed");
+    return host;
   }
-  static const char* Text(const char* text) { return text ? text : "(null)"; }
+  // For a name or identifier as the addon passed it; null is listed as "(null)".
+  static RecordingHost& Call(const char* entry, const char* argument) {
+    return Call(entry, std::string(argument ? argument : "(null)"));
+  }
 
   static void* Alloc(std::size_t size, void*) {
     // ImGui keeps its allocator functions for the whole process, so this can run when no host is
@@ -40,51 +62,45 @@
   }
   static void Free(void* pointer, void*) { std::free(pointer); }
   static void RegisterRender(int type, RenderCallback callback) {
-    Call("registerRender", std::to_string(type));
-    Host().renders.emplace_back(type, callback);
+    Call("registerRender", std::to_string(type)).renders.emplace_back(type, callback);
   }
   static void DeregisterRender(RenderCallback callback) {
     auto& renders = Host().renders;
+    const auto matches = [&](const auto& r) { return r.second == callback; };
     // Looked up before the erase because the call line needs the type number. An unregistered
     // callback gives "deregisterRender unknown" and removes nothing.
-    const auto found = std::find_if(renders.begin(), renders.end(), [&](auto& r) { return r.second == callback; });
+    const auto found = std::find_if(renders.begin(), renders.end(), matches);
     Call("deregisterRender", found == renders.end() ? "unknown" : std::to_string(found->first));
-    renders.erase(std::remove_if(renders.begin(), renders.end(), [&](auto& r) { return r.second == callback; }),
-                  renders.end());
+    // Nothing before `found` matches, so the removal can start there.
+    renders.erase(std::remove_if(found, renders.end(), matches), renders.end());
   }
   static void Log(int level, const char* channel, const char* text) {
-    Call("log", std::to_string(level));
-    Host().logs.push_back({level, channel ? channel : "", text ? text : ""});
+    Call("log", std::to_string(level)).logs.push_back({level, OrEmpty(channel), OrEmpty(text)});
   }
   static const char* AddonDirectory(const char* name) {
-    Call("getAddonDirectory", Text(name));
-    Host().addonDirectoryQueries.emplace_back(name ? name : "");
+    RecordingHost& host = Call("getAddonDirectory", name);
+    host.addonDirectoryQueries.emplace_back(OrEmpty(name));
     // The pointer leads into addonDirectory_, so it holds only until the next SetAddonDirectory or
     // the end of the host.
-    return Host().addonDirectoryNull_ ? nullptr : Host().addonDirectory_.c_str();
+    return host.addonDirectoryNull_ ? nullptr : host.addonDirectory_.c_str();
   }
   static void RegisterKeybind(const char* id, KeybindHandler handler, const char* binding) {
-    Call("registerKeybind", Text(id));
     // A second registration of the same id replaces the first here, while `calls` keeps both.
-    Host().keybinds[id] = {handler, binding ? binding : ""};
+    Call("registerKeybind", id).keybinds.insert_or_assign(id, RegisteredKeybind{handler, OrEmpty(binding)});
   }
   static void DeregisterKeybind(const char* id) {
-    Call("deregisterKeybind", Text(id));
-    Host().keybinds.erase(id);
+    Call("deregisterKeybind", id).keybinds.erase(id);
   }
   static void* LoadTexture(const char* id, std::uint32_t resource, void* module) {
-    Call("loadTextureFromResource", Text(id));
-    Host().textureRequests.push_back({id, resource, module});
+    Call("loadTextureFromResource", id).textureRequests.push_back({id, resource, module});
     return nullptr;
   }
   static void AddQuickAccess(const char* id, const char* icon, const char* hover, const char* keybind,
                              const char* tooltip) {
-    Call("addQuickAccess", Text(id));
-    Host().quickAccess[id] = {icon, hover, keybind, tooltip};
+    Call("addQuickAccess", id).quickAccess.insert_or_assign(id, QuickAccessEntry{icon, hover, keybind, tooltip});
   }
   static void RemoveQuickAccess(const char* id) {
-    Call("removeQuickAccess", Text(id));
-    Host().quickAccess.erase(id);
+    Call("removeQuickAccess", id).quickAccess.erase(id);
   }
 };
 
@@ -136,7 +152,7 @@
 void RecordingHost::SetAddonDirectory(const char* directory) {
   // Null and "" differ: null makes the entry return null, "" makes it return an empty string.
   addonDirectoryNull_ = directory == nullptr;
-  addonDirectory_ = directory ? directory : "";
+  addonDirectory_ = OrEmpty(directory);
 }
 
 void RecordingHost::RunCallbacks(int renderType) {
@@ -144,30 +160,21 @@
   const auto renders = this->renders;
   for (const auto& [type, callback] : renders)
     if (type == renderType) callback();
+  // A callback may have switched the current context; the host's next ImGui call belongs to its own.
+  ImGui::SetCurrentContext(context_);
 }
 
 void RecordingHost::Frame(int count) {
-  for (int i = 0; i < count; ++i) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::NewFrame();
-    RunCallbacks(kRenderTypeFrame);
-    // A callback may have switched the current context; Render must finish the frame in the one
-    // where NewFrame began it.
-    ImGui::SetCurrentContext(context_);
-    ImGui::Render();
-  }
+  for (int i = 0; i < count; ++i) RunFrame(context_, [this] { RunCallbacks(kRenderTypeFrame); });
 }
 
 void RecordingHost::OptionsFrame() {
-  ImGui::SetCurrentContext(context_);
-  ImGui::NewFrame();
-  RunCallbacks(kRenderTypeFrame);
-  ImGui::SetCurrentContext(context_);
-  ImGui::Begin("Options");
-  RunCallbacks(kRenderTypeOptions);
-  ImGui::SetCurrentContext(context_);
-  ImGui::End();
-  ImGui::Render();
+  RunFrame(context_, [this] {
+    RunCallbacks(kRenderTypeFrame);
+    ImGui::Begin("Options");
+    RunCallbacks(kRenderTypeOptions);
+    ImGui::End();
+  });
 }
 
 void RecordingHost::PressKeybind(const std::string& identifier, bool isRelease) {
